When a TByteBuffer that already holds megabytes grows, resize maps a new block and copies the kept bytes into it. The new block's pages are faulted in again for the copy, and old and new pages stay in memory together until it ends.

Let a buffer holding 2 MiB or more grow without copying its bytes whenever the system allows it. Large blocks must stay aligned to a huge page, with capacity rounded as now, and copying must remain the fallback. Bytes past the old size stay undefined, but may now show the buffer's earlier contents instead of zeros.

The cost sits at the end of resize. When a larger block is needed, the present code maps one, through MapLargeBlock if size is at least kHugePage, then runs memcpy over FSize bytes and calls Release on the old block. For a small buffer this is cheap. For tens of megabytes, the copy writes into fresh pages, so the system has to fault in every page that the copy touches, and the old pages cannot be given back until memcpy has finished.

That works against the purpose of this code, which takes memory straight from the system so that filling it costs few faults. The comment in resize says that growth is seldom and by doubling, and I believe it. However, it happens for files whose size was not known, and for such a file the last doubling handles about half of the final block.

Because these blocks are private anonymous mappings, the system can do better than a byte copy. The mremap call can lengthen a mapping where it stands, or attach its existing pages at another address. In both cases the physical pages stay the same and only page table entries change. It is declared in sys/mman.h, the header that already supplies mmap and munmap, and this code already depends on Linux through MADV_HUGEPAGE.

The simplest form would be mremap with MREMAP_MAYMOVE alone, so that the kernel picks the new address. I reject it because that address is only certain to be page aligned, while MapLargeBlock takes care to return a block aligned to a huge page. Losing the alignment would make later growth cheap at the price of fewer huge pages. Instead, I let MapLargeBlock choose an aligned target, and then move the old pages onto it with MREMAP_FIXED.

Before moving, it is worth trying to extend the block in place, by calling mremap with no flags. That attempt either succeeds or leaves everything as it was, and it never takes over a neighbour's addresses. It will not succeed every time, because MapLargeBlock gives back at most about one huge page behind a fresh block and other mappings may lie beyond that. It has a good chance after shrink_to_fit, when the addresses past the kept pages have just been released.

Extending in place needs an alignment check. Suppose pages are 4096 bytes and a buffer is first resized to 2097151 bytes. That is one byte below kHugePage, so the ordinary mmap path serves it, and rounding to pages gives a capacity of exactly 2097152. The buffer can then hold 2097152 bytes without ever having been aligned to a huge page. If it were extended where it stands, the result would be a large block with a wrong start. GrowInPlace therefore refuses a block that is not aligned, and the move puts its pages on an aligned target.

The failure path of the move needs care. With MREMAP_FIXED, the kernel may unmap the target range before it discovers that it cannot finish. If I then called munmap on the target, another thread might already have mapped something at those addresses, and I would destroy it. So after a failed move I leave the target alone. At worst some address space stays reserved, but its pages have never been touched and hold no memory. The old block is still intact, and resize falls back to a new block and a copy.

I set the threshold at FSize >= kHugePage. Below it, the copy is under 2 MiB, which does not justify extra system calls. Testing FSize rather than the capacity also means that a large block holding few useful bytes is not carried along. For example, a buffer of 1 MiB growing to 3 MiB behaves as it does today: MapLargeBlock rounds the capacity to 4194304, and 1048576 bytes are copied.

The gain shows in a buffer of 4194304 bytes that grows to 8388608. Today, MapLargeBlock provides 8388608 bytes, memcpy writes 4194304 of them, and the old block is then released. With the new behaviour, the block is first extended to 8388608 bytes at the same address if the space behind it is free. Otherwise, its pages are attached at the start of an aligned target of the same capacity. In both outcomes size and capacity are the same as before, and memcpy does not run.

Ownership has to be clear in resize. Once the pages have been extended or moved, the old pointer must not reach Release, which would unmap either the live block or addresses that no longer belong to the buffer. I set FData to nullptr at that point, make the copy depend on FData still being set, and let the existing closing assignments install the new values. Nothing after that point can throw. If MapLargeBlock throws std::bad_alloc while a target is being sought, the members have not changed yet, so the buffer keeps its bytes.

Two smaller matters follow. The huge page advice belongs to the mapping and not to the address, and a block that came from the ordinary path never received it. I therefore give the advice again after growing, through one small helper that MapLargeBlock uses as well. Secondly, the bytes between the old size and the old capacity now travel with the pages, whereas a fresh mapping reads as zeros. The header declares the bytes after the old size undefined, so this is within the contract, but a caller that relied on zeros would notice.

A test should fill a buffer of several megabytes with a pattern, grow it repeatedly, and check the kept bytes, the capacity and the alignment of data() after each step. It should also shrink a large buffer and grow it again, and start from 2097151 bytes to cover the block that may be unaligned. It should not assert whether data() changes, because that depends on the free addresses behind the block.

@@ -23,6 +23,23 @@
   return (n + to - 1) / to * to;
 }
 
+void AdviseHugePages(void* block, std::size_t size) {
+  madvise(block, size, MADV_HUGEPAGE);  // a hint: ordinary pages when it is not taken
+}
+
+// Makes the block at least capacity bytes long where it stands, capacity rounded up to whole huge
+// pages. False, with the block and capacity as they were, when the block is not aligned to a huge
+// page or the addresses after it are taken.
+bool GrowInPlace(char* block, std::size_t old_capacity, std::size_t& capacity) {
+  if (reinterpret_cast<std::uintptr_t>(block) % kHugePage != 0) return false;
+  const std::size_t size = RoundUp(capacity, kHugePage);
+  if (size == 0) return false;
+  if (mremap(block, old_capacity, size, 0) == MAP_FAILED) return false;
+  AdviseHugePages(block, size);
+  capacity = size;
+  return true;
+}
+
 }  // namespace
 
 char* MapLargeBlock(std::size_t& capacity) {
@@ -38,7 +55,7 @@
   const std::uintptr_t end = start + size + kHugePage;
   if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
   auto* block = reinterpret_cast<char*>(aligned);
-  madvise(block, size, MADV_HUGEPAGE);  // a hint: ordinary pages when it is not taken
+  AdviseHugePages(block, size);
   capacity = size;
   return block;
 }
@@ -46,6 +63,24 @@
 void UnmapLargeBlock(void* block, std::size_t capacity) {
   munmap(block, RoundUp(capacity, kHugePage));
 }
+
+namespace {
+
+// A new large block that takes over the pages of the old one, nothing copied; the old block is
+// gone then. nullptr, with the old block as it was, when the system does not move them. Throws
+// std::bad_alloc as MapLargeBlock does.
+char* MoveToLargeBlock(char* block, std::size_t old_capacity, std::size_t& capacity) {
+  char* target = MapLargeBlock(capacity);
+  void* moved =
+      mremap(block, old_capacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // A failed move may have unmapped the target already, and another thread may have mapped its
+  // addresses since: it is left alone. Never touched, it holds no memory.
+  if (moved == MAP_FAILED) return nullptr;
+  AdviseHugePages(target, capacity);
+  return target;
+}
+
+}  // namespace
 
 TByteBuffer::TByteBuffer(TByteBuffer&& other) noexcept
     : FData(std::exchange(other.FData, nullptr)),
@@ -75,11 +110,21 @@
     FSize = size;
     return;
   }
-  // A new block, the kept bytes copied over: a buffer grows only for a file whose size was not
-  // known, seldom and by doubling.
+  // A buffer grows only for a file whose size was not known, seldom and by doubling. From a huge
+  // page of kept bytes on, the block grows where it stands or its pages move to a new one; fewer
+  // bytes, or pages that the system does not move, are copied over to a new block.
   std::size_t capacity = size;
   char* data = nullptr;
-  if (size >= kHugePage) {
+  if (FSize >= kHugePage) {
+    if (GrowInPlace(FData, FCapacity, capacity)) {
+      data = FData;
+    } else {
+      data = MoveToLargeBlock(FData, FCapacity, capacity);
+    }
+  }
+  if (data != nullptr) {
+    FData = nullptr;  // its pages belong to data now: nothing to copy or to release
+  } else if (size >= kHugePage) {
     data = MapLargeBlock(capacity);
   } else {
     capacity = RoundUp(size, PageSize());
@@ -88,7 +133,7 @@
     if (mapping == MAP_FAILED) throw std::bad_alloc();
     data = static_cast<char*>(mapping);
   }
-  if (FSize > 0) std::memcpy(data, FData, FSize);
+  if (FData != nullptr && FSize > 0) std::memcpy(data, FData, FSize);
   Release();
   FData = data;
   FSize = size;
